Rewinding to a mark always repositions the bound stream, even when the marked byte still sits in the read buffer, so peeking at a few bytes refetches the block. While reading, such a rewind should reuse the buffered bytes and leave the bound stream untouched.

Rewind checks that marks are possible, throws QZ_EIllegalStreamMark if there is no mark table, and otherwise passes mMarks[id] to Seek unconditionally. The usual purpose of a mark on a buffered stream is to look ahead: mark, read a short header, rewind, then read it again. The marked byte is then normally still in mReadBuffer, yet Seek moves the bound stream and probably discards the bytes read ahead, so the next read has to fetch them a second time.

Take a first block at mReadBase 0 with mReadCount 4096, a mark at 10 and four bytes read after it, so that mReadOffset is 14. Today Rewind calls Seek(10), and the next read goes back to the bound stream. With the change, 10 lies inside the block, so mReadOffset becomes 10 and Rewind returns at once. If reading has moved on to a block with mReadBase 4096, the mark at 10 is below the base, and Rewind still calls Seek(10).

I put the shortcut in Rewind and not in Seek. A caller may use Seek deliberately to bring the bound stream to the logical position, or to drop bytes read ahead, and that should keep working. The visible difference is confined to Rewind: when the shortcut applies, the bound stream is neither flushed nor moved, and the bytes are the ones already buffered, even if somebody has changed the bound stream directly in the meantime. The comment above RequireMarkable says that Rewind is a Seek, so it has to be corrected. The bound stream must still be seekable, because a mark may lie outside the buffer.

The lower bound is compared before the subtraction, because the positions are unsigned and would wrap. The upper comparison is strict: a mark at 4096 in that first block has no buffered byte behind it and goes through Seek. After a write, the direction check also sends Rewind to Seek, so collected bytes are handled as they are now. A test should count the reads and seeks on the bound stream for a mark inside the block, and check the bytes delivered for marks before the block, at its end and after a write.

@@ -142,8 +142,8 @@
     }
 }
 
-// Marks are kept here as positions and Rewind is a Seek, so the bound stream has to be seekable;
-// its own Markable is not asked.
+// Marks are kept here as positions and Rewind needs Seek for a mark outside the bytes read ahead,
+// so the bound stream has to be seekable; its own Markable is not asked.
 void QZ_TBufferedStream::RequireMarkable() const {
     RequireBound();
     if (!mStream->Seekable()) {
@@ -338,7 +338,18 @@
     if (mMarks == nullptr) {
         QZ_THROW(QZ_EIllegalStreamMark);
     }
-    Seek(mMarks[id]);
+    std::uint32_t const target = mMarks[id];
+    // A marked byte that is still in the read buffer is delivered from there again: with readBase
+    // 0, 4096 bytes read ahead and a mark at 10, only readOffset goes back to 10. The bound stream
+    // stays just after the bytes read ahead. A mark at the end of those bytes has none of them
+    // left to deliver and takes the Seek below.
+    if (mDirection == Direction::kRead && target >= mReadBase &&
+        target - mReadBase < mReadCount) {
+        mReadOffset = target - mReadBase;
+        return *this;
+    }
+    // Anywhere else, and after a write, the bound stream has to move.
+    Seek(target);
     return *this;
 }
 
